The frame check tests bury what they assert under hand-written plumbing. Block CRC calls spell out a data pointer and a cast length, step calls name a function and its start value separately, and appended check bytes, byte sums and the string conversion are built element by element. A reader has to decode this before seeing the property under test, and a step function paired with the wrong start value would compile. The tests should state their expectations directly in terms of byte sequences, with test names, inputs, expected values and failure messages kept as they are.

The tests here are about three small functions and their properties, yet much of each body is mechanics. In the known-vector test, every stepped check goes through `Steps` with a step function and a start value side by side, and the block check passes `v.bytes.data()` with `(int)v.bytes.size()`. The same pointer-and-length spelling returns three times in the test of a Modbus frame that ends in its own CRC.

The pairing of step and start value deserves attention because the compiler cannot check it. `Steps` takes any `unsigned` as its start, and `BCC_START` and `LRC_START` are both 0 in the header. Swapping those two would therefore compile and even pass, while being wrong on paper. A CRC stepped from 0 instead of `CRC16_START` would compile as well and only show up as a wrong value. The pairing is a fact about each check, so I want it written once per check and not at every call.

The helpers are also longhand. `Steps` is a left fold with its own accumulator and loop, and its comment already says that it folds. The standard library has a name for this, `std::accumulate`, and the BCC test sums its bytes with the same kind of loop. `Text` walks a `const char *` up to its NUL and pushes one cast byte at a time, although a string's iterators can fill a vector directly.

I keep `Steps` as the one place that folds, and put three thin functions on top of it: `Crc16BySteps`, `BccBySteps` and `LrcBySteps`. Each takes only the bytes. A fourth, `Crc16OfBlock`, holds the pointer and the cast to `int` that the block function's signature demands. The suffixes matter, because the known-vector test compares the stepped CRC and the block CRC with the same expected value, and a reader must be able to tell which is which.

I could call `std::accumulate` directly in each of the three functions and drop `Steps`, but there is a trap in that. The accumulator type is deduced from the initial value, and `CRC16_START` is an enumerator of an unnamed enum, so the accumulator would have that enum type and assigning the step's `unsigned` result to it would not compile. Passing through the `unsigned start` parameter of `Steps` performs the conversion once, without a cast at each use. For the same reason the plain byte sum starts from `0u`, which keeps it in `unsigned` as the present `sum` is.

Another route is to turn the loops over the vectors into value-parameterized tests. That would change the names under which the tests run, and it would rest on which macros the installed GoogleTest offers. The loops with `SCOPED_TRACE(v.what)` already say which vector fails, so they are not the awkward part, and I leave them alone.

The two tests that append a check to its own data copy `v.bytes` into a mutable `frame` and then push bytes onto it. In the CRC test this also means that `crc` is computed from `frame` before `frame` is complete, so one name stands for two different contents. A small `Joined` function that takes the head by value and returns it with the tail appended lets `frame` be built once and be `const`. The CRC is then plainly the CRC of `v.bytes`, and the low-byte-first order can be read from the two tail elements.

Take the single byte 0xFF as an example. From a start of 0 the BCC subtracts 0xFF and gives 0xFF01, and the LRC gives 0x01. Today that LRC is pushed onto the copy, so the frame is 0xFF, 0x01, and stepping over it must give 0. With `Joined(v.bytes, {(uint8_t)LrcBySteps(v.bytes)})` the frame holds the same two bytes and the expectation is still 0. The braces hold one `uint8_t`, which selects the vector's initializer-list constructor, so it is a one-element tail and not a length.

For the text "123456789" the present loop in `Text` yields nine bytes, 0x31 to 0x39, and the loop in the BCC test adds them to 477, or 0x1DD. Building the vector from the string's iterators yields the same nine bytes, because the terminating NUL lies outside the string's range, so the comment there stays true. `std::accumulate` from `0u` gives 477 again, and the expected low byte remains 0x23, as the existing comment works out.

The empty sequence needs a thought, since it is the natural edge case for folds and blocks. `std::accumulate` over nothing returns its initial value, exactly as the loop in `Steps` returns `start`. `Crc16OfBlock` passes the vector's `data()` with length 0, which is what the tests would pass for an empty vector today, so nothing new is asked of `Crc16`. An empty head in `Joined` simply yields the tail.

The width test has a milder form of the same clutter: its counter must be `unsigned` to reach 256, so each of the three calls casts it to `uint8_t`. Converting once into a `const uint8_t byte` at the top of the inner loop leaves three calls that differ only in the function and the bound. The counter stays `unsigned`, because a `uint8_t` counter would wrap from 255 to 0 and the loop would never end.

No assertion should become weaker. The stepped and block CRC must still both be compared with `v.crc`, the bit flip must still be tried on every byte of the frame with its `byte` index in the message, and the bounds 0xFFFF and 0xFF stay. The existing expectations pin the new helpers too, since a wrong start value for the CRC or a swapped tail would miss the expected values. The only new dependencies are the standard headers `<numeric>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,18 +15,36 @@
 unsigned Steps(unsigned (*step)(unsigned, uint8_t), unsigned start, const Bytes &bytes) {
     // Folds a per-byte step over the bytes from the given start value, so the step functions are
     // tested on their own as well as against the block Crc16.
-    unsigned value = start;
-    for (uint8_t b : bytes)
-        value = step(value, b);
-    return value;
+    return std::accumulate(bytes.begin(), bytes.end(), start, step);
 }
 
-Bytes Text(const char *s) {
+// Each check stepped over all the bytes, with the step function and its start value paired once.
+unsigned Crc16BySteps(const Bytes &bytes) {
+    return Steps(Crc16Step, CRC16_START, bytes);
+}
+
+unsigned BccBySteps(const Bytes &bytes) {
+    return Steps(BccStep, BCC_START, bytes);
+}
+
+unsigned LrcBySteps(const Bytes &bytes) {
+    return Steps(LrcStep, LRC_START, bytes);
+}
+
+unsigned Crc16OfBlock(const Bytes &bytes) {
+    // The block form, which takes a pointer and an int length.
+    return Crc16(bytes.data(), (int)bytes.size());
+}
+
+Bytes Joined(Bytes head, const Bytes &tail) {
+    // The head's bytes followed by the tail's.
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+Bytes Text(const std::string &s) {
     // The string's bytes without its terminating NUL.
-    Bytes b;
-    while (*s)
-        b.push_back((uint8_t)*s++);
-    return b;
+    return Bytes(s.begin(), s.end());
 }
 
 struct Vector {
@@ -65,31 +85,29 @@
 TEST(Checks, KnownVectors) {
     for (const Vector &v : Vectors()) {
         SCOPED_TRACE(v.what);
-        EXPECT_EQ(Steps(Crc16Step, CRC16_START, v.bytes), v.crc);
-        EXPECT_EQ(Crc16(v.bytes.data(), (int)v.bytes.size()), v.crc);
+        EXPECT_EQ(Crc16BySteps(v.bytes), v.crc);
+        EXPECT_EQ(Crc16OfBlock(v.bytes), v.crc);
         // BCC and LRC are checked only through their step functions; only the CRC also has a block
         // form here.
-        EXPECT_EQ(Steps(BccStep, BCC_START, v.bytes), v.bcc);
-        EXPECT_EQ(Steps(LrcStep, LRC_START, v.bytes), v.lrc);
+        EXPECT_EQ(BccBySteps(v.bytes), v.bcc);
+        EXPECT_EQ(LrcBySteps(v.bytes), v.lrc);
     }
 }
 
 TEST(Checks, ModbusFrameEndingInItsCrcLowByteFirstComesOutZero) {
     for (const Vector &v : Vectors()) {
         SCOPED_TRACE(v.what);
-        Bytes frame = v.bytes;
-        unsigned crc = Crc16(frame.data(), (int)frame.size());
+        const unsigned crc = Crc16OfBlock(v.bytes);
         // The CRC is appended low byte first; over the data plus those two bytes, Crc16 must come
         // out 0.
-        frame.push_back((uint8_t)crc);
-        frame.push_back((uint8_t)(crc >> 8));
-        EXPECT_EQ(Crc16(frame.data(), (int)frame.size()), 0u);
+        const Bytes frame = Joined(v.bytes, {(uint8_t)crc, (uint8_t)(crc >> 8)});
+        EXPECT_EQ(Crc16OfBlock(frame), 0u);
         // A single wrong bit anywhere is caught.
         for (size_t i = 0; i < frame.size(); i++) {
             Bytes bad = frame;
             // Flipping bit 4 of each byte in turn must make the result nonzero.
             bad[i] ^= 0x10;
-            EXPECT_NE(Crc16(bad.data(), (int)bad.size()), 0u) << "byte " << i;
+            EXPECT_NE(Crc16OfBlock(bad), 0u) << "byte " << i;
         }
     }
 }
@@ -97,22 +115,19 @@
 TEST(Checks, LrcOverTheBytesAndTheLrcItselfComesOutZero) {
     for (const Vector &v : Vectors()) {
         SCOPED_TRACE(v.what);
-        Bytes frame = v.bytes;
         // The LRC is appended after the bytes, and stepping over all of them must give 0.
-        frame.push_back((uint8_t)Steps(LrcStep, LRC_START, v.bytes));
-        EXPECT_EQ(Steps(LrcStep, LRC_START, frame), 0u);
+        const Bytes frame = Joined(v.bytes, {(uint8_t)LrcBySteps(v.bytes)});
+        EXPECT_EQ(LrcBySteps(frame), 0u);
     }
 }
 
 TEST(Checks, BccLowByteIsTheTwosComplementOfTheByteSum) {
     for (const Vector &v : Vectors()) {
         SCOPED_TRACE(v.what);
-        unsigned sum = 0;
-        for (uint8_t b : v.bytes)
-            sum += b;
+        const unsigned sum = std::accumulate(v.bytes.begin(), v.bytes.end(), 0u);
         // For "123456789" the bytes sum to 477 (0x1DD); the low byte is 0xDD, and 0x100 - 0xDD =
         // 0x23, the low byte of 0xFE23. For no bytes, the outer & 0xFF turns 0x100 into 0.
-        EXPECT_EQ(Steps(BccStep, BCC_START, v.bytes) & 0xFF, (0x100 - (sum & 0xFF)) & 0xFF);
+        EXPECT_EQ(BccBySteps(v.bytes) & 0xFF, (0x100 - (sum & 0xFF)) & 0xFF);
     }
 }
 
@@ -120,10 +135,11 @@
     // All 256 bytes are stepped from four start values; CRC and BCC must stay within 16 bits and
     // LRC within 8.
     for (unsigned value : {0x0000u, 0x00FFu, 0xFFFFu, 0x1234u}) {
-        for (unsigned byte = 0; byte < 256; byte++) {
-            EXPECT_LE(Crc16Step(value, (uint8_t)byte), 0xFFFFu);
-            EXPECT_LE(BccStep(value, (uint8_t)byte), 0xFFFFu);
-            EXPECT_LE(LrcStep(value, (uint8_t)byte), 0xFFu);
+        for (unsigned i = 0; i < 256; i++) {
+            const uint8_t byte = (uint8_t)i;
+            EXPECT_LE(Crc16Step(value, byte), 0xFFFFu);
+            EXPECT_LE(BccStep(value, byte), 0xFFFFu);
+            EXPECT_LE(LrcStep(value, byte), 0xFFu);
         }
     }
 }
